The exposure combination tests merge a clipped long frame with a short one in a single slot order only, the long frame being the source. No check covers a short source with a long result, although a caller may pass the two either way round. Nor does any check pin down the promise that pixels blank in either exposure are left as they are. Please cover both cases: the swapped order must give the same gain and the same merged scene, and blank pixels must come through unaltered while the common rows are still merged. A regression in either would silently damage images.

The present merge test puts the clipped frame, `std::min(Scene(x, y), 60000.0f)`, in slot 1 and the faint frame, `Scene(x, y) / 4 + 100`, in slot 2. It then calls `CombineExposures(1, 2)` and expects `SourceIsLong` to be true and `Gain` to be near 4. That fixes the behaviour for a long source. An implementation that inverted the gain for a short source, or took the weights from the wrong frame, would still pass it.

The header of `CombineExposures` says that `source` holds one exposure and `result` the other, and it defines the calibration as long = (short + `Offset`) * `Gain`. That definition does not depend on the slots, so swapping them should flip `SourceIsLong` and leave the gain near 4, not near 0.25. The same header says that pixels blank in either image are left as they are. Both statements are contracts that a test can rely on without knowing how the fit works inside.

Both new cases need the same two frames as the existing one. I could repeat the lambdas, but then the clip level and the factor of four would be written in several places and could drift apart. I prefer two small functions next to `Scene`, `LongExposure` and `ShortExposure`, and I let the existing test use them as well. They are plain functions of two `int` arguments returning `float`, so `Image` takes them directly as function pointers. The formulas are the same as before, so the existing test gets the same input.

For the swapped case, take x = 511 and y = 0. The texture term is 3577 mod 50, which is 27, so `Scene` gives 120027. The long frame records 60000 there and the short frame records 30106.75. With an offset of -100 and a gain of 4, the short value scales back to 120027. Today this pixel is checked with the short frame in slot 2, where the merge overwrites the short value. In the new case the merge has to replace 60000 in slot 2 with about 120027, so a result that merely kept the clipped value would fail clearly.

The swapped case uses the tolerances that the first order already uses: 0.2 on the gain, 1.0 against the scaled short value above 61000, and one percent plus 50 against the scene. The order of the slots is no reason for a worse merge, so I see no ground for looser limits. Nor do I require bit-identical output between the two orders, because the header does not promise that.

For the blank case I make row 0 blank in the long frame and row `H - 1` blank in the short frame, using `BlankPixel` from the image slot header. The two rows test different failures. At x = 0 and y = 0 the short level is 225 and must stay exactly 225, whereas scaling it without a long partner would give about 500. At x = 0 in the last row the result holds -1e11 and must keep it, although the long frame has a valid 519 there that could wrongly be copied in.

I blank a whole row of each frame rather than a range of columns because the level rises along x. Each column then keeps 62 common rows, so the calibration still sees the full range of levels and the gain should stay within the same 0.2. The rows between the two blank ones are still compared with the scene, which guards against a merge that gives up altogether when it meets a blank pixel.

The comparison in the blank rows is exact, since "left as they are" leaves no room for rounding. I keep the vector that fills slot 2 and compare the output with it, which covers the untouched short values and the untouched blanks in one check. The unit-range test that follows has values far below its range in row 0 of the short frame, but by its own comment it asks only for a bounded gain and no NaN output, so it does not settle this question.

@@ -17,6 +17,11 @@
 constexpr int W = 512, H = 64;
 // A scene from 500 to 120000 along the rows with a little texture.
 float Scene(int x, int y) { return 500.0f + 119500.0f * float(x) / float(W - 1) + float((x * 7 + y * 13) % 50); }
+
+// The scene as the long exposure records it: clipped at 60000.
+float LongExposure(int x, int y) { return std::min(Scene(x, y), 60000.0f); }
+// The scene as the short exposure records it: a quarter of the level, raised by 100.
+float ShortExposure(int x, int y) { return Scene(x, y) / 4 + 100; }
 
 // Calls f once per pixel and stores the result row-major at y * W + x, the layout that MakeImage
 // and PlaneValues use in these tests.
@@ -47,15 +52,15 @@
 TEST_F(ExposureCombinationTest, ShortExposureFillsTheSaturatedPart) {
   // The long exposure clips at 60000. The short one is Scene / 4 + 100, so it must be scaled up by
   // about 4.
-  MakeImage(1, W, H, {Image([](int x, int y) { return std::min(Scene(x, y), 60000.0f); })});
-  MakeImage(2, W, H, {Image([](int x, int y) { return Scene(x, y) / 4 + 100; })});
+  MakeImage(1, W, H, {Image(LongExposure)});
+  MakeImage(2, W, H, {Image(ShortExposure)});
   const TExposureCalibration c = CombineExposures(1, 2);
   EXPECT_TRUE(c.SourceIsLong);
   EXPECT_NEAR(c.Gain, 4.0, 0.2);
   const std::vector<float> out = PlaneValues(2, 1);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float s = Scene(x, y) / 4 + 100;
+      const float s = ShortExposure(x, y);
       // Above 61000 the long exposure is clipped, so only the scaled short value can be there. For
       // example, at x = 511 the short level is 30100, and with an offset near -100 and a gain near
       // 4 this gives about 120000.
@@ -64,6 +69,46 @@
       }
       // The scaled short exposure joins the long one without a step.
       ASSERT_NEAR(out[size_t(y * W + x)], Scene(x, y), 0.01 * Scene(x, y) + 50) << x;
+    }
+}
+
+TEST_F(ExposureCombinationTest, ShortExposureMayBeTheSource) {
+  // The slots are swapped, so the merge is written over the long exposure. The gain still scales
+  // the short exposure onto the long one: it stays near 4 and is not inverted.
+  MakeImage(1, W, H, {Image(ShortExposure)});
+  MakeImage(2, W, H, {Image(LongExposure)});
+  const TExposureCalibration c = CombineExposures(1, 2);
+  EXPECT_FALSE(c.SourceIsLong);
+  EXPECT_NEAR(c.Gain, 4.0, 0.2);
+  const std::vector<float> out = PlaneValues(2, 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // The clipped values of slot 2 must have been replaced by the scaled short ones.
+      if (Scene(x, y) > 61000) {
+        ASSERT_NEAR(out[size_t(y * W + x)], (ShortExposure(x, y) + c.Offset) * c.Gain, 1.0) << x;
+      }
+      ASSERT_NEAR(out[size_t(y * W + x)], Scene(x, y), 0.01 * Scene(x, y) + 50) << x;
+    }
+}
+
+TEST_F(ExposureCombinationTest, BlankPixelsOfEitherExposureAreLeftAsTheyAre) {
+  // Row 0 is blank in the long exposure, the last row in the short one. Every column keeps its
+  // other rows, so the fit still sees all levels.
+  const std::vector<float> before =
+      Image([](int x, int y) { return y == H - 1 ? BlankPixel : ShortExposure(x, y); });
+  MakeImage(1, W, H, {Image([](int x, int y) { return y == 0 ? BlankPixel : LongExposure(x, y); })});
+  MakeImage(2, W, H, {before});
+  const TExposureCalibration c = CombineExposures(1, 2);
+  EXPECT_NEAR(c.Gain, 4.0, 0.2);
+  const std::vector<float> out = PlaneValues(2, 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y * W + x);
+      if (y == 0 || y == H - 1) {
+        ASSERT_EQ(out[i], before[i]) << x << "," << y;
+      } else {
+        ASSERT_NEAR(out[i], Scene(x, y), 0.01 * Scene(x, y) + 50) << x << "," << y;
+      }
     }
 }
 
